Open can report success when no player was opened. The Chanwav.dll init function leaves the handle at zero, Open still returns TRUE, and the file is then played and stopped through handle 0. When the library fails to load, queued files also make IsIdle report busy although nothing can play.

Open should return FALSE unless a player is really open. After a failed Open no library function should be called, PlayNext and ReplayCurrent should return FALSE, IsIdle should report TRUE, and the library should not stay loaded. A failed Open need not look for a device. Queueing must keep working without a player.

Open stores a new KVMCWavCtl in control_ before it knows whether anything works. It then loads Chanwav.dll and, if that succeeds, calls init with the address of the player handle. The value that init returns is dropped, and Open does not look at the handle afterwards. The return value of Open is simply `loaded`, so it says that the library was found and bound, not that a player exists. The API declaration says that an opened player has a nonzero handle, and KVMCWavCtl starts with player at 0, so a handle that is still 0 after init is a clear sign of failure which Open ignores.

The second half of the problem is that control_ stays set after a failure. PlayNext, ReplayCurrent, StopCurrent and IsIdle read a non-null control_ as the sign that playing is possible. The present comment in Open admits that the object is kept even when loading fails, and it gives this as the reason for the entry point tests in the play and stop methods. Those tests only cover a function pointer that was never bound. They say nothing about a player that does not exist.

Take a library whose init leaves the handle at 0, and one file queued with QueueFile(u"Z:\\waves\\Left.wav"). Today Open returns TRUE, IsIdle returns FALSE, and ReplayCurrent calls playEx with player 0 and returns TRUE whatever playEx answers. StopCurrent then calls stop with player 0. With the change Open returns FALSE, IsIdle returns TRUE, PlayNext and ReplayCurrent return FALSE without reaching the library, and StopCurrent only removes the file from the queue.

The other case is a folder that has no Chanwav.dll. Open already returns FALSE there, but control_ is set with its entry points null. With one file queued, IsIdle then returns FALSE while PlayNext returns FALSE because playEx is null, so the two answers contradict each other. Afterwards IsIdle returns TRUE in this case as well. A library that has most of the functions but lacks a later one is worse today, because playEx is probably bound by then and PlayNext would go through it with a player that init never opened.

This matters to the callers. The speaker test drops its player when Open returns FALSE, and it restores the effects when PlayNext returns FALSE, so it already handles both failures if it is told about them. The speaker demonstration passes the result of Open on to its own caller. Callers move on when the library posts WM_TESTTONE_DONE, and a play call through handle 0 probably never leads to that message, so a sequence could wait on a tone that never sounds.

I could add a test for player != 0 to each method beside the entry point tests. That repeats the same condition in four places, and the next method could forget it. I prefer to make control_ itself carry the meaning: it is set only while a player is open. Open builds the control object in a local std::unique_ptr, loads the library, calls init, checks the handle, and releases the object into control_ only at the end. Both early returns destroy the local object, and its destructor frees the library. This needs the <memory> header and no change to the class declaration.

With that rule the entry point tests in the play and stop methods have no purpose, because Load gives TRUE only when all six functions were found. PlayNext and ReplayCurrent can both start with IsIdle(), which tests exactly the two things PlayFront needs, a front file and a non-null control_. StopCurrent keeps its null test on control_ and loses only the test on stop. The expression in IsIdle does not change, but its comment should now say that a missing player counts as idle. The comment above PlayFront and the one at the top of the file need the same correction.

I judge init by the handle and not by its BOOL result. The nonzero handle is what the API declaration promises, while the meaning of the BOOL is not described there. Refusing a player because of that BOOL could break a library that opens one and answers something unexpected.

Two side effects are worth knowing. The library is now unloaded as soon as Open fails, where it used to stay loaded with the kept control object. The search by description also no longer runs when init gives no player, so device_ keeps its earlier value in that case, as it already does when loading fails. A successful Open still runs the search after init and only when no GUID is given. The description and a given GUID are still stored before the folder check, so they are taken over even by a failed Open.

Tests should use a small stand-in library whose init leaves the handle at 0. They should check that Open returns FALSE, that a queued file stays in WaveQueue(), that IsIdle is TRUE, and that neither play nor stop is called. A second test should open from a folder without the library, queue a file, and expect IsIdle to be TRUE, PlayNext to be FALSE, and StopCurrent to return TRUE and empty the queue. A third should let init give a nonzero handle and check that PlayNext and StopCurrent pass exactly that handle.

@@ -4,11 +4,13 @@
  * Queue methods then replace the queue with full file paths taken from the tables below. PlayNext
  * starts the front file but leaves it queued, and StopCurrent stops it and removes it, so a
  * sequence runs as PlayNext, StopCurrent, PlayNext until IsIdle reports TRUE. Queueing works
- * without a loaded library, playing does not.
+ * without an open player, playing does not: after a failed Open no library function is called,
+ * and IsIdle reports TRUE whatever is queued.
  */
 #include "console/framework/play_mch_wav2.h"
 
 #include <iterator>
+#include <memory>
 #include <span>
 
 #include "platform/dsound/dsound.h"
@@ -166,17 +168,19 @@
     if (device != nullptr) device_ = *device;
     // Without a folder the library would be looked for at the root of the drive: refused.
     if (folder == nullptr || *folder == 0) return FALSE;
-    // The control object is kept even when loading fails, which is why the play and stop methods
-    // test their entry point as well as control_.
-    control_ = new KVMCWavCtl;
-    const BOOL loaded = control_->Load(Text(folder) + u"\\Chanwav.dll");
-    if (loaded) {
-        if (control_->init != nullptr) control_->init(window, &control_->player);
-        // Only a caller that gives no GUID needs the search by description; when nothing matches,
-        // device_ keeps its earlier value.
-        if (device == nullptr) FindDirectSoundDevice();
-    }
-    return loaded;
+    // control_ is set only while a player is open, so the play and stop methods need to test
+    // nothing else. On each failure below the local object's destructor frees the library.
+    auto control = std::make_unique<KVMCWavCtl>();
+    if (!control->Load(Text(folder) + u"\\Chanwav.dll")) return FALSE;
+    // The handle tells whether a player was opened: it is nonzero for an open one and stays 0
+    // otherwise.
+    control->init(window, &control->player);
+    if (control->player == 0) return FALSE;
+    control_ = control.release();
+    // Only a caller that gives no GUID needs the search by description; when nothing matches,
+    // device_ keeps its earlier value.
+    if (device == nullptr) FindDirectSoundDevice();
+    return TRUE;
 }
 
 BOOL CPlayMChWav2::FindDirectSoundDevice()
@@ -279,7 +283,7 @@
     return TRUE;
 }
 
-// Both callers check control_, playEx and the queue first, as front() on an empty queue is
+// Both callers check IsIdle first: a player must be open, and front() on an empty queue is
 // undefined. The library gets pointers to local copies that last only for this call, and only a
 // result of 1 counts as success.
 BOOL CPlayMChWav2::PlayFront()
@@ -292,7 +296,7 @@
 
 BOOL CPlayMChWav2::PlayNext()
 {
-    if (control_ == nullptr || waveQueue_.empty() || control_->playEx == nullptr) return FALSE;
+    if (IsIdle()) return FALSE;
     return PlayFront();
 }
 
@@ -300,14 +304,15 @@
 // PlayNext passes that result on.
 BOOL CPlayMChWav2::ReplayCurrent()
 {
-    if (IsIdle() || control_->playEx == nullptr) return FALSE;
+    if (IsIdle()) return FALSE;
     PlayFront();
     return TRUE;
 }
 
 BOOL CPlayMChWav2::StopCurrent()
 {
-    if (control_ != nullptr && control_->stop != nullptr) control_->stop(control_->player);
+    // Without an open player there is nothing to stop, but the queue still advances.
+    if (control_ != nullptr) control_->stop(control_->player);
     // This is the step that advances the queue: without it PlayNext would start the same file
     // again. An empty queue is left alone.
     if (!waveQueue_.empty()) waveQueue_.pop_front();
@@ -322,5 +327,6 @@
 }
 
 // Tells whether files are left, not whether sound is heard: the last file counts as busy until
-// StopCurrent removes it.
+// StopCurrent removes it. Without an open player the answer is TRUE whatever is queued, because
+// none of the waiting files can be played.
 BOOL CPlayMChWav2::IsIdle() const { return waveQueue_.empty() || control_ == nullptr ? TRUE : FALSE; }
